The tests for lists of negatives can fail, or pass, for the wrong reasons. Every case writes and removes the same file in the temporary directory, so cases that run at the same time in separate processes spoil each other's input. The checks also look at parts of the result: a wrong held-out item, a surplus pair or leftover negatives can go unnoticed, and a result that is too short is indexed past its end. Cases should run side by side safely, a file that cannot be written should be reported, and what was read should be compared whole.

The fixture builds `path_` from `testing::TempDir()` and the fixed name `negatives_test.txt`. `read` overwrites that file, and the destructor removes it. This is harmless while the cases run one after another in one process. A test runner that starts one process for each case, and several at once, gives all of them the same path. I have not checked how the project's build registers its tests, but such a setup is common, and the fixture should not depend on the answer.

The collision is easy to follow with two cases. `ReadsBothFormsOfALine` writes its text with the pairs of ann and bob, and `LeavesTheHeldOutItemOutOfItsOwnList` writes `ann c a c b`. If the second write lands between the first case's write and its read, the first case gets one pair where it expects two. If the other process's destructor runs in that gap, the file is gone and the reader has nothing to open. Both failures look like faults of `read_negatives`, although the reader did nothing wrong.

The remedy is to put the name of the running case into the file name. `current_test_info()` is already set when googletest constructs the fixture, so a member initializer may use it. `LeavesTheHeldOutItemOutOfItsOwnList` then writes `negatives_test_LeavesTheHeldOutItemOutOfItsOwnList.txt`, and no other case of this fixture uses that path. A random suffix would also separate the cases, but a readable name helps more when somebody looks at a failure. The ending stays `.txt`, which matters because the reader treats a name ending in `.gz` as gzip. Within one case, every call to `read` still overwrites the one file, as the comment above it says.

The write itself is unchecked. `read` streams the text into a temporary `std::ofstream` and drops it, so a full disk or a missing directory shows up later as a strange reader result. I give the stream a name, close it so that buffered output is flushed, and expect `good()` with the path in the message. This has to be an `EXPECT`, because `read` returns a `ListedPairs`, and a fatal googletest assertion only works in a function that returns void.

The second problem is how results are compared. `ListedPairs` is four arrays that belong together: `users`, `items`, `negatives` and `ends`. The cases pick from them unevenly. `CountsUnknownIds` compares `users` and two lists, but never `items`. Its text holds the line `bob d e`, so bob's held-out item must be 3. If the reader stored 4 there, the present checks would still pass. `LeavesTheHeldOutItemOutOfItsOwnList` looks at the first list alone, so a surplus second pair, a wrong user or a wrong held-out item would pass as well.

Picking lists by index is also fragile when the reader is broken. `list(pairs, 1)` calls `negatives_of(1)` whatever the number of pairs. The comparison of `users` before it is an `EXPECT`, so the case continues after a mismatch and asks for a list that may not exist. `negatives_of` probably indexes `ends` without a check, and then a plain failure becomes a read past the end of a vector, perhaps a crash that hides the useful message.

I could add the missing `items` comparisons and turn some `EXPECT`s into `ASSERT`s. That would repair today's cases one by one and leave the next case free to forget the same things. Instead I turn the whole result into a vector of `Row` values, each with a user, a held-out item and its negatives, and compare that vector once per case. The number of pairs, their order, both ids and every list are then covered together. Each comparison that the cases make now is contained in the new one, so nothing is loosened.

The conversion has to be safe on a malformed result, since that is when it matters. `rows` first requires as many items and ends as users. It then requires that `ends` is ascending and that its last value equals the size of `negatives`. Together these conditions keep every list inside the array. If one fails, `rows` reports the sizes or the ends through `ADD_FAILURE` and returns an empty vector, without calling `negatives_of`. For a result with no pairs the expected total is 0, so `back()` is not called on an empty vector.

The condition on the total also covers leftovers, which the current cases can only catch indirectly. In `CountsUnknownIds` both dropped lines stand before `bob d e`, so negatives left behind by them would probably slip into bob's list and be seen there. A dropped last line has no list behind it. For `ann a b` followed by `zoe c d`, a faulty reader could return `negatives` as 1, 3 with `ends` holding only 1. The old style of check would read ann's list as 1 and pass, while `rows` reports 2 negatives for lists that end at 1. The correct result is one row: user 0, item 0, negatives 1. I add a case for this text that also expects one dropped row and zoe as the first unknown user. It rests on the documented meaning of `negatives`, which is the lists of all pairs, one behind the other.

`RanksEachPairAmongItsList` hands its pairs straight to `rank_listed`, which depends on the same arrays. I assert the three expected rows first: ann with item 2 and negatives 0, 1, 3; bob with item 1 and negatives 2, 3, 4; ann again with item 0 and negatives 3, 4. If the reader breaks, the case stops there instead of reporting odd ranking figures. The case also indexes `at` from 0 to 2 without knowing its size, so I assert that there are as many averages as values in `ks`. Both assertions can be fatal because they stand in the body of a test.

One detail concerns readability. Googletest prints a type it does not know as raw bytes, which would make a failed comparison of `Row` vectors hard to use. A small `PrintTo` friend writes the user, the item and the negatives instead. The equality operator can be defaulted, since the existing interfaces already use `std::span` and so require C++20.

None of this changes what the program is asked to do. The texts given to the reader in the existing cases stay as they are, and so do the expected counts of unknown ids and the expected figures. By the descriptions of `ListedPairs` and `averages`, the stricter comparisons should hold with the current reader and ranking, though the whole test still has to be run to confirm that. It is also worth running the cases in parallel processes, because that is the situation the new file names are meant for.

@@ -4,9 +4,11 @@
 #include "error.hpp"
 #include "small_models.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+
+// One held-out pair with its list, so that a case compares all that was read at once.
+struct Row {
+    std::uint32_t user;
+    std::uint32_t item;
+    Ids negatives;
+
+    bool operator==(const Row&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "user " << row.user << ", item " << row.item << ", negatives "
+             << testing::PrintToString(row.negatives);
+    }
+};
+using Rows = std::vector<Row>;
 
 // Ids follow the order of the names, as the expectations below rely on: ann is user 0 and bob 1,
 // and a to e are items 0 to 4.
@@ -28,18 +45,46 @@
     // Each call overwrites the one file and clears the unknown counts, so every case sees only its
     // own text.
     ListedPairs read(const std::string& text) {
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
         unknown_ = {};
         return read_negatives(path_, users_, items_, {}, unknown_);
     }
     ~Negatives() override { static_cast<void>(std::remove(path_.c_str())); }
 
-    static Ids list(const ListedPairs& pairs, std::size_t pair) {
-        const auto negatives = pairs.negatives_of(pair);
-        return {negatives.begin(), negatives.end()};
+    // All that was read. Arrays that do not fit together fail the case here, before anything is
+    // read beyond their ends.
+    static Rows rows(const ListedPairs& pairs) {
+        const std::size_t size = pairs.size();
+        if (pairs.items.size() != size || pairs.ends.size() != size) {
+            ADD_FAILURE() << size << " users, " << pairs.items.size() << " items and "
+                          << pairs.ends.size() << " ends of lists";
+            return {};
+        }
+        // The lists take up all the negatives, with nothing left over.
+        const std::size_t total = pairs.ends.empty() ? 0 : pairs.ends.back();
+        if (!std::is_sorted(pairs.ends.begin(), pairs.ends.end()) ||
+            total != pairs.negatives.size()) {
+            ADD_FAILURE() << pairs.negatives.size() << " negatives, but the lists end at "
+                          << testing::PrintToString(pairs.ends);
+            return {};
+        }
+        Rows all;
+        for (std::size_t pair = 0; pair < size; ++pair) {
+            const auto negatives = pairs.negatives_of(pair);
+            all.push_back({pairs.users[pair], pairs.items[pair],
+                           Ids(negatives.begin(), negatives.end())});
+        }
+        return all;
     }
 
-    const std::string path_ = testing::TempDir() + "negatives_test.txt";
+    // Named after the case: cases that run at the same time, each in a process of its own, would
+    // otherwise overwrite and remove each other's file.
+    const std::string path_ = testing::TempDir() + "negatives_test_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".txt";
     const IdMap users_ = ids({"ann", "bob"});
     const IdMap items_ = ids({"a", "b", "c", "d", "e"});
     UnknownIds unknown_;
@@ -50,10 +95,8 @@
     // accepted, whether the pair leads as two words or in parentheses; the lists come out in
     // ascending ids.
     const ListedPairs pairs = read("ann a e c\r\n\n  \t\n(bob,d)\tb\ta  b\n");
-    EXPECT_EQ(pairs.users, (Ids{0, 1}));
-    EXPECT_EQ(pairs.items, (Ids{0, 3}));
-    EXPECT_EQ(list(pairs, 0), (Ids{2, 4}));
-    EXPECT_EQ(list(pairs, 1), (Ids{0, 1}));  // ascending, the repeat dropped
+    // In bob's list the repeated a is dropped.
+    EXPECT_EQ(rows(pairs), (Rows{{0, 0, {2, 4}}, {1, 3, {0, 1}}}));
     EXPECT_EQ(unknown_.rows, 0u);
 }
 
@@ -61,7 +104,7 @@
     // c is both the held-out item and one of its negatives, so it is dropped and only a and b
     // remain.
     const ListedPairs pairs = read("ann c a c b");
-    EXPECT_EQ(list(pairs, 0), (Ids{0, 1}));
+    EXPECT_EQ(rows(pairs), (Rows{{0, 2, {0, 1}}}));
 }
 
 TEST_F(Negatives, CountsUnknownIds) {
@@ -69,14 +112,21 @@
     // while the unknown negative x only shortens ann's list. The two unknown items are x and y,
     // and the first unknown seen of each kind is kept.
     const ListedPairs pairs = read("ann a b x\nzoe a b\nbob y x c\nbob d e\n");
-    EXPECT_EQ(pairs.users, (Ids{0, 1}));
-    EXPECT_EQ(list(pairs, 0), Ids{1});
-    EXPECT_EQ(list(pairs, 1), Ids{4});
+    EXPECT_EQ(rows(pairs), (Rows{{0, 0, {1}}, {1, 3, {4}}}));
     EXPECT_EQ(unknown_.rows, 2u);
     EXPECT_EQ(unknown_.users, 1u);
     EXPECT_EQ(unknown_.first_user, "zoe");
     EXPECT_EQ(unknown_.items, 2u);
     EXPECT_EQ(unknown_.first_item, "x");
+}
+
+TEST_F(Negatives, KeepsNothingOfADroppedLastLine) {
+    // No list follows that would take in negatives left behind by zoe's line, so they would show
+    // only as a surplus at the end.
+    const ListedPairs pairs = read("ann a b\nzoe c d\n");
+    EXPECT_EQ(rows(pairs), (Rows{{0, 0, {1}}}));
+    EXPECT_EQ(unknown_.rows, 1u);
+    EXPECT_EQ(unknown_.first_user, "zoe");
 }
 
 TEST_F(Negatives, RefusesLinesWithoutAPairOrNegatives) {
@@ -110,6 +160,7 @@
     // ann's c is behind a and b; bob likes least what ann likes most: his b is behind c and d, and
     // before e, which scores the same and has the higher number.
     const ListedPairs pairs = read("ann c a b d\nbob b c d e\nann a d e\n");
+    ASSERT_EQ(rows(pairs), (Rows{{0, 2, {0, 1, 3}}, {1, 1, {2, 3, 4}}, {0, 0, {3, 4}}}));
     // With score = user factor times item score, the three pairs land at places 3, 3 and 1.
     const Ids ks{1, 2, 3};
     const Figures figures =
@@ -117,6 +168,7 @@
     // Each listed pair counts as one user, so ann's two lines count twice.
     EXPECT_EQ(figures.users(), 3u);
     const std::vector<FiguresAtK> at = figures.averages();
+    ASSERT_EQ(at.size(), ks.size());
     EXPECT_NEAR(at[0].hit_rate, 1.0 / 3, 1e-12);
     EXPECT_NEAR(at[1].hit_rate, 1.0 / 3, 1e-12);
     EXPECT_NEAR(at[2].hit_rate, 1.0, 1e-12);
